An animation is built from the eight frames, but the main window gives no way to change their order. A text stays under the number it was typed under, so adding a step between F2 and F3 means retyping or pasting the later frames by hand.

Right-clicking a frame option should offer to copy the current frame there, move that frame up or down, insert an empty frame, or remove it. Alt+Up and Alt+Down should move the current frame. Inserting must not push text out of F8. Rearranging stops playback, and a tooltip on the options mentions the menu.

The main window keeps eight stored texts and one box that shows the text of the checked option. An option click calls `SelectFrame(k)`, and edits in the box come back through `StoreCurrentFrame`, which files them under whichever option is checked. These connections choose a frame or change what it holds. None of them moves a text from one number to another.

That is awkward for an animation, where the order is the content. Suppose F1 holds "a", F2 holds "b" and F3 holds "c", and the user wants a new step after "a". Today the user has to bring "c" to F4 and "b" to F3 by hand, then empty F2. Every one of those steps goes through the single box, and one wrong option click puts a text in the wrong place.

The delicate part is the order of the work. The checked option decides where the box's bytes go, so a rearrangement that only changed the stored texts would leave the box showing stale bytes. The next edit would then write those bytes back over the new text. The stored texts therefore have to change first, then the option has to be checked, and then the box has to be loaded from the store.

`selectFrameOption` already does the last two steps in the right order, and its comment explains why the check comes first. It also suits the case where the option is already checked, because it still loads the box. I rely on that, so I record it in the comment. Otherwise someone could later add an early return for an unchanged frame and break rearranging without noticing.

I keep the arithmetic in plain functions in the anonymous namespace. They take the array of texts, the frame the command is aimed at and the current frame, and they return the number to select next. This way they know nothing about widgets, and the two lambdas in `connectFrameControls` that use `m_frameText` stay short. A set of new member functions would read just as well, but it would mean changing the class declaration for something no other class needs.

I place the commands in a context menu on the options rather than in the Edit menu. A command such as "insert here" needs a target, and the option under the pointer is that target, while an Edit entry could only mean the current frame. The option column has little room for more buttons, since the options are 495 twips wide and stand 360 twips apart. A context menu is easy to miss, so each option also gets a tooltip that points to it.

With the three texts above, inserting at F2 gives F1 "a", F2 empty, F3 "b" and F4 "c", and F2 becomes current so that the user can type at once. `std::rotate` brings the last text to the chosen place and shifts the ones between by one. That last text must be empty, so `frameCommandAllowed` refuses the insertion while F8 holds anything. I prefer a disabled entry to silently dropping the eighth frame. Inserting at F8 itself is refused too, because it would change nothing.

Removing is the mirror image. Removing F1 from the same three texts gives F1 "b" and F2 "c", and F3 to F8 are empty. If F3 was current, the result is frame 2, so "c" stays on show under its new number. If the removed frame was itself current, the number stays and the box shows the text that moved into it. The entry is disabled when the chosen frame and the ones after it are all empty, since the command would then have no effect.

Moving up or down exchanges two neighbours, and the selection follows the text. If F3 is current and moves up, F2 becomes current and the box still shows "c". If F2 is current and F3 moves up, the text "b" now lives in F3, so F3 becomes current. In any other position the current number is left alone. F1 cannot move up and F8 cannot move down, which matches the fact that these moves do not wrap round.

Copying the current frame to another one selects the target. The usual reason to duplicate a frame is to alter the copy slightly, so the user should land on the copy and not on the source. The entry is disabled on the current frame itself. The copy replaces what the target held, and no step here can undo that or a removal. The first line of the menu therefore gives the frame's number and either its length in bytes or "empty", so the user can see whether there is anything to lose.

Playback needs care, because Rew and Fow only raise flags and the frames change on later timer ticks. The menu opens with `popup`, so the timer keeps running behind it. If playback went on, "current frame" could mean something different when the user finally chooses an entry than it did when the menu opened. I clear both flags when the menu opens, and again when a command runs, which covers the keyboard. After that the enabled state of each entry still holds when it is chosen, and the check in `runFrameCommand` stays as a guard for the shortcuts.

The shortcuts matter because choosing an option sends the focus back to the text box, so the keyboard user is nearly always there. Alt+Up and Alt+Down aim at `currentFrame()`, and since the selection follows the text, repeated presses carry one frame along until it reaches F1 or F8, where nothing more happens. They are window shortcuts on the main window, so they should not fire while the script editor is the active window.

One side effect is worth accepting. Every command that runs loads the box again, even when two frames away from the current one change places, so the caret probably ends up behind the last byte just as after an option click. Comparing bytes to skip the reload would save that, but it would add a second path through the state that is easiest to get wrong. The frames dialog keeps its own boxes for the frames, so I still have to check that it reads the texts afresh if it can be open while frames are rearranged.

A test should fill several frames with `setFrameText`, select one, trigger the menu entries or the shortcuts, and compare every `FrameText`, `currentFrame()` and the bytes in `Text3()`. The cases I would pin down are an insertion with F8 empty and with F8 filled, a removal before and at the current frame, and moves from both sides of an exchange. I would also type into the box after a move, because that shows whether the edit lands under the new number. Finally, opening the menu with `PlayOn` set should leave both playback flags off.

@@ -3,8 +3,10 @@
  * shows them. Option buttons, arrow buttons and timed playback all lead to SelectFrame, which
  * loads a frame into the box; edits return through StoreCurrentFrame, which files the box's bytes
  * under whichever option is checked. The checked option is therefore the shared state that decides
- * where text goes, and it has to change before the box does. The window also moves the script
- * editor and help windows along with its own state, and ends the event loop when it closes.
+ * where text goes, and it has to change before the box does. The context menu of an option button
+ * rearranges the stored texts first and then selects a frame, which reloads the box. The window
+ * also moves the script editor and help windows along with its own state, and ends the event loop
+ * when it closes.
  */
 #include "app/mainwindow.h"
 
@@ -28,15 +30,42 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // Used both to place Picture1 and to dock the editor over it, so the two sizes cannot drift apart.
 constexpr QSize Picture1Twips(4095, 4575);
+
+using FrameTexts = std::array<QByteArray, 8>;
+
+// The ways to rearrange the frames. Each is aimed at one frame, which need not be the current one.
+enum class FrameCommand { CopyCurrentHere, MoveUp, MoveDown, InsertEmpty, Remove };
+
+struct FrameMenuEntry
+{
+    FrameCommand command;
+    const char* name;
+    const char* caption;
+};
+
+// The context menu of a frame option, in the order shown.
+constexpr std::array<FrameMenuEntry, 5> FrameMenuEntries{{
+    {FrameCommand::CopyCurrentHere, "m_framecopy", "Copy Current Frame Here"},
+    {FrameCommand::MoveUp, "m_frameup", "Move Frame Up"},
+    {FrameCommand::MoveDown, "m_framedown", "Move Frame Down"},
+    {FrameCommand::InsertEmpty, "m_frameinsert", "Insert Empty Frame Here"},
+    {FrameCommand::Remove, "m_frameremove", "Remove Frame"},
+}};
 
 // The object name is the key by which button() finds the control later, so it has to match the
 // string used there exactly.
@@ -70,6 +99,85 @@
 void makeSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Whether a command aimed at `frame` would do something, and do it without pushing a text out of
+// the last frame. Frames are numbered from 1.
+bool frameCommandAllowed(FrameCommand command, const FrameTexts& texts, int frame, int current)
+{
+    const int last = static_cast<int>(texts.size());
+    switch (command) {
+    case FrameCommand::CopyCurrentHere:
+        return frame != current;
+    case FrameCommand::MoveUp:
+        return frame > 1;
+    case FrameCommand::MoveDown:
+        return frame < last;
+    case FrameCommand::InsertEmpty:
+        return frame < last && texts.back().isEmpty();
+    case FrameCommand::Remove:
+        return std::any_of(texts.begin() + (frame - 1), texts.end(),
+                           [](const QByteArray& text) { return !text.isEmpty(); });
+    }
+    return false;
+}
+
+// Exchanges two texts. The result is the number under which the current text is found afterwards.
+int exchangeFrames(FrameTexts& texts, int frame, int other, int current)
+{
+    std::swap(texts[frame - 1], texts[other - 1]);
+    if (current == frame)
+        return other;
+    if (current == other)
+        return frame;
+    return current;
+}
+
+// Rearranges the stored texts by a command that is allowed, and returns the frame to select. The
+// caller must select it, even if the number is unchanged, because the box still shows the old text.
+int applyFrameCommand(FrameCommand command, FrameTexts& texts, int frame, int current)
+{
+    const auto place = texts.begin() + (frame - 1);
+    switch (command) {
+    case FrameCommand::CopyCurrentHere:
+        *place = texts[current - 1];
+        return frame;
+    case FrameCommand::MoveUp:
+        return exchangeFrames(texts, frame, frame - 1, current);
+    case FrameCommand::MoveDown:
+        return exchangeFrames(texts, frame, frame + 1, current);
+    case FrameCommand::InsertEmpty:
+        // The last text is empty; it comes to this place and the ones between shift down by one.
+        std::rotate(place, texts.end() - 1, texts.end());
+        return frame;
+    case FrameCommand::Remove:
+        // The emptied text goes to the end and the later ones shift up by one.
+        place->clear();
+        std::rotate(place, place + 1, texts.end());
+        return current > frame ? current - 1 : current;
+    }
+    return current;
+}
+
+// Builds the context menu of one frame option. Its first line only tells what the frame holds; the
+// other entries carry their command as data. The menu deletes itself when it closes.
+QMenu* makeFrameMenu(QWidget* parent, const FrameTexts& texts, int frame, int current)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("m_frame"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QByteArray& text = texts[frame - 1];
+    const QString title = text.isEmpty()
+                              ? QStringLiteral("F%1 (empty)").arg(frame)
+                              : QStringLiteral("F%1 (length %2)").arg(frame).arg(text.size());
+    makeAction(menu, "m_frametitle", title, false);
+    makeSeparator(menu, "m_framesep");
+    for (const FrameMenuEntry& entry : FrameMenuEntries) {
+        QAction* action = makeAction(menu, entry.name, QLatin1String(entry.caption),
+                                     frameCommandAllowed(entry.command, texts, frame, current));
+        action->setData(static_cast<int>(entry.command));
+    }
+    return menu;
 }
 
 // Paints a box in the window's own background colour, so that it looks
@@ -194,6 +302,9 @@
         option->setObjectName(QStringLiteral("Option%1").arg(k));
         // The options stand 360 twips apart: F1 at 120, F2 at 480, F8 at 120 + 360 * 7 = 2640.
         Twips::place(option, 8520, 120 + 360 * (k - 1), 495, 255);
+        // The menu itself is built in connectFrameControls, each time it is asked for.
+        option->setContextMenuPolicy(Qt::CustomContextMenu);
+        option->setToolTip(QStringLiteral("Right-click to rearrange the frames"));
         m_options[k - 1] = option;
     }
     // The options share a parent, so Qt unchecks the others when one is checked, and exactly one
@@ -259,6 +370,27 @@
     // needs its own number.
     for (int k = 1; k <= 8; ++k)
         connect(m_options[k - 1], &QRadioButton::clicked, this, [this, k] { SelectFrame(k); });
+
+    // Playback would change the current frame between two commands, so rearranging stops it.
+    const auto runFrameCommand = [this](FrameCommand command, int frame) {
+        m_playback = PlaybackFlags();
+        if (!frameCommandAllowed(command, m_frameText, frame, currentFrame()))
+            return;
+        selectFrameOption(applyFrameCommand(command, m_frameText, frame, currentFrame()));
+    };
+    for (int k = 1; k <= 8; ++k) {
+        connect(m_options[k - 1], &QWidget::customContextMenuRequested, this,
+                [this, runFrameCommand, k](const QPoint& position) {
+                    // The timer runs on while the menu is open. Playback stops here already, so
+                    // that the current frame is still the same when an entry is chosen.
+                    m_playback = PlaybackFlags();
+                    QMenu* menu = makeFrameMenu(this, m_frameText, k, currentFrame());
+                    connect(menu, &QMenu::triggered, this, [runFrameCommand, k](QAction* action) {
+                        runFrameCommand(static_cast<FrameCommand>(action->data().toInt()), k);
+                    });
+                    menu->popup(m_options[k - 1]->mapToGlobal(position));
+                });
+    }
 
     connect(button("Command7"), &QPushButton::clicked, this, [this] {
         selectFrameOption(1);
@@ -276,6 +408,17 @@
             [this] { m_playback.RewindOn = true; });
     connect(button("Command11"), &QPushButton::clicked, this, [this] { m_playback.PlayOn = true; });
 
+    // The focus is nearly always in the text box, so the current frame can also be moved by key.
+    // The selection follows the text, so repeated presses carry one frame along.
+    const auto addFrameShortcut = [this, runFrameCommand](Qt::Key key, FrameCommand command) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, runFrameCommand, command] {
+            runFrameCommand(command, currentFrame());
+        });
+    };
+    addFrameShortcut(Qt::Key_Up, FrameCommand::MoveUp);
+    addFrameShortcut(Qt::Key_Down, FrameCommand::MoveDown);
+
     connect(button("Command1"), &QPushButton::clicked, this, &MainWindow::ClearCurrentFrame);
     connect(menuAction("m_clscurrent"), &QAction::triggered, this, &MainWindow::ClearCurrentFrame);
     connect(button("Command13"), &QPushButton::clicked, this, &MainWindow::ClearAllFrames);
@@ -361,7 +504,8 @@
 }
 
 // setChecked does not emit clicked, so SelectFrame is called here by hand, and after the check so
-// that the text is stored under the new frame.
+// that the text is stored under the new frame. The box is loaded even when the option was checked
+// already; rearranging relies on that, because the text stored under the option may have changed.
 void MainWindow::selectFrameOption(int frame)
 {
     m_options[frame - 1]->setChecked(true);
